The bad-input tests count what a load leaves behind, but they always start from an empty catalog. A configuration that is refused must leave the boards loaded before it in place, and no test would notice if it wiped or overwrote them. The accepted cases have the same weakness, because nothing checks the firmware versions behind the counts. Please cover refused configurations over a filled catalog, including a discovery report read afterwards, and check the versions kept from accepted files. Also cover a UTF-8 byte-order mark, a wrong root element, an entity declaration, and marked UTF-16 reports, whole and cut mid-character.

The helper loadConfigurationFrom clears firmwareCatalog() before it writes the file and calls loadConfiguration(). This keeps the entry count clean, since whatever is in the catalog afterwards came from this load. It also means that every configuration case starts from nothing, so an expected size of 0 says only that the bad file added no entry.

The contract of loadConfiguration() is wider than that. On a parse error it logs the error and leaves the catalog as it was. "As it was" and "empty" are the same thing when the catalog is cleared first, so the present cases cannot tell a load that keeps earlier entries from one that wipes them before parsing. That difference is worth a test, because the catalog belongs to the process and is filled again at every discovery.

The case "only zero bytes" shows the gap. Its 1000 NUL bytes are expected to log error 9 and leave 0 entries. Under the present lines the catalog is empty before the load and has size 0 after it, so the check would pass even if a refused load emptied the catalog. With the new lines the same bytes are loaded a second time over a catalog that holds one board at firmware 4.0.500. The expected outcome is then error 9 again, size 1 and firmware "4.0.500".

I split the helper rather than giving it a flag. loadConfigurationFrom keeps its name, its result and its clearing of the catalog, and then hands over to loadConfigurationOver, which removes the log, writes the file and loads it. Existing calls therefore mean what they meant before. A boolean argument would leave calls ending in a bare true or false, and the two names say more at the call site.

Clearing the log has to stay in the shared half. The error number is read from the log text, so an "Error code: " entry left by an earlier load could be taken for the result of the current one. Only the clearing of the catalog differs between the two helpers, and the old comment, which spoke of both at once, is divided to match.

The earlier entry deliberately has the same four ids as kGoodEntry but a different rom, 4.0.500 instead of 4.0.593. If I used another board, a refused file that still leaked its own entry would show up only in the count. With the same key, a leak would overwrite the version while the size stays 1. Checking both the size and the version covers losing the old entry, adding a new one and replacing the old one in place.

To read the version I look the board up with catalogKey and render romVersion with versionText. An unknown board gives an empty text, so the helper also serves the cases that expect no entry. A failure then prints two short version texts instead of the raw bytes of a VersionTriple, which is easier to read in a table-driven test.

The same lookup sharpens the first load of each case. The table expects either 0 entries or 1, so the firmware has to be empty or kPackageFirmware respectively. For "10 MiB of entries" the present checks are only that no error number is logged and that the size is 1. The new check also requires that the single entry left after all those repetitions reads as 4.0.593.

The second load runs only for cases whose expected error is not 0. The 10 MiB rom text is accepted as a document and gives no error number, so it is not a refused file, and the promise about parse errors does not speak about it. For the refused cases I compare the second error number with the first one. That also works for cases marked kSyntax, whose exact number the table does not fix.

Three configuration shapes are missing from the table and follow from what the XML layer declares. A UTF-8 byte-order mark is skipped, so that file gives error 0 and one entry. A discovery report offered as a configuration has neither the wanted root nor a first-level child of that name, which is error 11. An entity declaration is refused with error 91, and the document behind it is otherwise the good configuration, so a reader that let the declaration pass would give one entry instead of none.

On the report side I add the marked UTF-16 form, the same form with half a character at the end, a configuration offered as a report, and the entity declaration. processDiscoveryReport returns 0 only when at least one supported adapter was added, so the first of these gives 0 with one adapter and the other three give 1 with none. They go before the "empty" case, because the comment after the loop relies on the empty file being the last one.

The report loop compares only the result and the number of adapters today. For "10 MiB of devices" a large list could have the right length and still carry wrong versions. I count the adapters whose installedText is not 4.0.534 or whose package is not the expected firmware, and expect 0 of them. One count per case is better than one assertion per adapter, since a real defect would otherwise print the same failure thousands of times. I leave the location out, because the device with 100000 bus digits is still added and I would have to guess what its location reads.

The last test shows why keeping the catalog matters. It loads the earlier entry, then a refused configuration, and then reads a report with devices on buses 5 and 6. The result should be 0 with two adapters, both offered package firmware 4.0.500. For the truncated configuration, a load that wiped the catalog would make the same report give 1 and no adapters. The test also runs that counterpart by loading the refused bytes into a cleared catalog, where 1 and an empty list are correct, so the two halves together show that the earlier entry makes the difference.

Each half of that test starts from a fresh RunState with logPath set again, as the report loop already does, because a successful report probably leaves the discovery flags set and the adapters in the list. I do not pin what a refused report does to adapters already listed, since the declared behaviour of processDiscoveryReport says nothing about it. No behaviour of the program changes here. The checks rest on what its headers promise and on the results the tables already expect.

@@ -1,6 +1,8 @@
 // Configuration and report files that are malformed, truncated, huge,
 // deeply nested or in an unexpected encoding: the read is refused or
-// bounded with its error number or warning, never a crash or a hang.
+// bounded with its error number or warning, never a crash or a hang. A
+// refused configuration leaves the catalog as it was, so that a report can
+// still be matched with the boards loaded before.
 #include <gtest/gtest.h>
 
 #include "wrapper/catalog/configuration.h"
@@ -20,6 +22,15 @@
 
 const std::string kGoodEntry =
     "<nic name=\"Dual\" venid=\"4040\" devid=\"0100\" subvenid=\"4040\" subdevid=\"0126\" rom=\"4.0.593\"/>";
+
+// The board of kGoodEntry at an older package firmware: what a catalog holds before a bad file
+// is read over it.
+constexpr const char* kEarlierFirmware = "4.0.500";
+const std::string kEarlierEntry =
+    "<nic name=\"Earlier\" venid=\"4040\" devid=\"0100\" subvenid=\"4040\" subdevid=\"0126\" rom=\"4.0.500\"/>";
+
+// Put before a document that is good without it.
+const std::string kEntityDeclaration = "<!DOCTYPE document [<!ENTITY firmware \"4.0.593\">]>";
 
 std::string configuration(const std::string& inner) {
   // Wraps the entries in a "nic" group under the "nic_fw_package" root, the two levels
@@ -60,9 +71,32 @@
   // The configuration error number logged for these bytes (0: none), and
   // the entries the catalog then holds.
   int loadConfigurationFrom(const std::string& bytes) {
-    // The catalog and the log are cleared first, so the entry count and the error number found
-    // belong to this load only.
+    // The catalog is cleared first, so the entry count found belongs to this load only.
     firmwareCatalog().clear();
+    return loadConfigurationOver(bytes);
+  }
+
+  // The package firmware the catalog holds for the board of kGoodEntry and
+  // kEarlierEntry; empty when the board is not in it.
+  static std::string catalogFirmware() {
+    const auto entry = firmwareCatalog().find(catalogKey("4040", "0100", "4040", "0126"));
+    return entry == firmwareCatalog().end() ? std::string() : versionText(entry->second.romVersion);
+  }
+
+  // How many adapters of the run lack the installed version reportDevice()
+  // writes or this package firmware.
+  static size_t wrongAdapters(const std::string& packageFirmware) {
+    size_t wrong = 0;
+    for (const SupportedNic& nic : runState().adapters) {
+      if (nic.installedText != "4.0.534" || versionText(nic.package) != packageFirmware) ++wrong;
+    }
+    return wrong;
+  }
+
+  // Like loadConfigurationFrom, but over the entries the catalog already
+  // holds.
+  int loadConfigurationOver(const std::string& bytes) {
+    // The log is cleared first, so the error number found belongs to this load only.
     std::filesystem::remove(runState().logPath);
     writeFile("NICFWData.xml", bytes);
     loadConfiguration();
@@ -104,6 +138,9 @@
       {"a 10 MiB rom text", hugeValue, 0, 0},
       {"10 MiB of entries", configuration(manyEntries), 0, 1},
       {"only zero bytes", std::string(1000, '\0'), 9, 0},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + configuration(kGoodEntry), 0, 1},
+      {"another root element", report(reportDevice("5")), 11, 0},
+      {"an entity declaration", kEntityDeclaration + configuration(kGoodEntry), 91, 0},
   };
   for (const auto& c : cases) {
     const int error = loadConfigurationFrom(c.bytes);
@@ -113,6 +150,14 @@
       EXPECT_EQ(error, c.error) << c.what;
     }
     EXPECT_EQ(firmwareCatalog().size(), c.entries) << c.what;
+    EXPECT_EQ(catalogFirmware(), c.entries == 0 ? "" : kPackageFirmware) << c.what;
+    if (c.error == 0) continue;
+    // The refused file once more, over a filled catalog: the same error number, and the earlier
+    // entry stays with its own firmware.
+    EXPECT_EQ(loadConfigurationFrom(configuration(kEarlierEntry)), 0) << c.what;
+    EXPECT_EQ(loadConfigurationOver(c.bytes), error) << c.what;
+    EXPECT_EQ(firmwareCatalog().size(), 1u) << c.what;
+    EXPECT_EQ(catalogFirmware(), kEarlierFirmware) << c.what;
   }
   // The refused rom text is quoted shortly in its warning.
   loadConfigurationFrom(hugeValue);
@@ -141,6 +186,10 @@
       {"10 MiB of devices", report(manyDevices), 0, manyDevices.size() / reportDevice("5").size()},
       {"devices nested 5000 deep", deep, 1, 0},
       {"a bus number of 100000 digits", report(reportDevice(std::string(100000, '9'))), 0, 1},
+      {"UTF-16 with a mark", "\xFF\xFE" + utf16le(report(reportDevice("5"))), 0, 1},
+      {"UTF-16 with a mark and half a character", "\xFF\xFE" + utf16le(report(reportDevice("5"))) + "\n", 1, 0},
+      {"another root element", configuration(kGoodEntry), 1, 0},
+      {"an entity declaration", kEntityDeclaration + report(reportDevice("5")), 1, 0},
       {"empty", "", 1, 0},
   };
   for (const auto& c : cases) {
@@ -152,10 +201,41 @@
     writeFile("report.xml", c.bytes);
     EXPECT_EQ(processDiscoveryReport("report.xml"), c.result) << c.what;
     EXPECT_EQ(runState().adapters.size(), c.adapters) << c.what;
+    EXPECT_EQ(wrongAdapters(kPackageFirmware), 0u) << c.what;
   }
   // The last case, the empty file, leaves no adapter behind.
   EXPECT_EQ(runState().adapters.empty(), true);
 }
 
+TEST_F(BadInputTest, ReportAfterARefusedConfiguration) {
+  // Refused for the encoding, the syntax and the root element.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"UTF-16 with a mark and half a character", "\xFF\xFE" + utf16le(configuration(kGoodEntry)) + "\n"},
+      {"truncated", configuration(kGoodEntry).substr(0, 50)},
+      {"another root element", report(reportDevice("5"))},
+  };
+  writeFile("report.xml", report(reportDevice("5") + reportDevice("6")));
+  for (const auto& c : refused) {
+    // Over a filled catalog: both devices are matched with the earlier entry.
+    runState() = RunState{};
+    runState().logPath = logFilePathOfHost();
+    EXPECT_EQ(loadConfigurationFrom(configuration(kEarlierEntry)), 0) << c.what;
+    EXPECT_NE(loadConfigurationOver(c.bytes), 0) << c.what;
+    EXPECT_EQ(processDiscoveryReport("report.xml"), 0) << c.what;
+    EXPECT_EQ(runState().adapters.size(), 2u) << c.what;
+    EXPECT_EQ(wrongAdapters(kEarlierFirmware), 0u) << c.what;
+
+    // Over an empty one: the same report finds no board it could match.
+    runState() = RunState{};
+    runState().logPath = logFilePathOfHost();
+    EXPECT_NE(loadConfigurationFrom(c.bytes), 0) << c.what;
+    EXPECT_EQ(processDiscoveryReport("report.xml"), 1) << c.what;
+    EXPECT_TRUE(runState().adapters.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace keelson
